The fake-clock table tests in the cron suite can only run a job to its end inside the call that starts it. So they cannot describe a run that is still unfinished while the table moves on.

Let those tests optionally keep started runs pending until the test finishes them, with inline running still the default. Use this to check that a job's next run is set while an earlier run is pending, and that removing a job leaves its started run alone. Also check, with real threads, that `Stop` waits for a run in progress.

The table promises three things about runs that take time. `RunDue` starts every due job through the runner and sets its next run, `Remove` lets a started run go on, and `Stop` waits for the runs that the default runner started. Each promise concerns the interval between the start of a run and its end. I want the tests to reach that interval.

`FakeTable` cannot produce it today. Its runner is a lambda that takes the job and calls `j()` at once, so start and end happen in the same call. By the time `at` returns, the job has finished, and the comment above `table` says as much: `ran` is complete when `at` returns. Any check placed after `at` therefore sees a finished run.

Take a job added with "@every 10s" at 10:00:00 that pushes a name into `ran`. With the present runner, `at` for 10:00:10 returns 1 and `ran` already holds one name. If the test removes the job after that, nothing is left that `Remove` could disturb. A table that wrongly cancelled started runs would pass such a check just as well as a correct one.

The runner is the right point to change this, because `Options` already lets a test decide how a due job is run. I give `FakeTable` a `hold` flag that is false by default, and a `held` vector that collects jobs while the flag is set. The runner calls a small `start` member, which either stores the job or calls it. A `release` member then runs what has been stored. With `hold` set, the same call for 10:00:10 still returns 1, but `ran` stays empty and `held` contains one job until the test releases it.

I could use the default thread runner with jobs that block on a condition variable instead. That would bring locks and timing into tests whose advantage is that they have neither. Holding the jobs in a vector keeps everything on the test's own thread, so the order of events is exactly the order of the statements. A second fixture is also possible, but it would repeat the clock and `at` for the sake of one differing lambda.

`release` needs one precaution. A job may call back into the table, and if it drives `RunDue` while `hold` is set, the runner appends to `held` during the loop. That could invalidate the iteration. So `release` swaps the vector into a local one first and then runs the jobs from there; anything started meanwhile waits for the next `release`. It returns the number of jobs it ran, which lets a test tell how many runs were pending.

The placement of the new members matters too. `hold` and `held` stand before `table`, so they are initialised before the table is built and destroyed after it. The runner now captures `this` as the clock already does, so the rule that a `FakeTable` stays where it was built covers both lambdas. Since `hold` starts as false, a test that does not touch it gets the inline call it gets now.

The first new test keeps two runs of one job pending. After `at` for 10:00:10, `ran` is empty and `NextRun` gives 10:00:20, so the next time is set without waiting for the run to end. `at` for 10:00:20 then starts a second run although the first is unfinished, because `RunDue` is documented to run every job that is due. `release` returns 2, `ran` has two entries, and `NextRun` gives 10:00:30, so finishing the runs late does not move the schedule.

The second test has two jobs, "gone" and "kept", both due at 10:00:10. Both are started and held, and then "gone" is removed. `Size` drops to 1, yet `release` still runs two jobs and `ran` reads "gone", "kept". At 10:00:20 only one run starts, and it belongs to "kept". The second job matters, because it shows that the removal takes effect for later runs while the pending one is untouched. The expected order relies on jobs due at the same instant starting in the order they were added, which probably follows from the entries being kept in a map keyed by increasing IDs.

The promise about `Stop` cannot be tested through the fixture, since it covers only runs started by the default runner. That check needs a plain `cron::Table` with the real clock. Its job counts itself as started, sleeps for 300 ms without holding the mutex, and then counts itself as finished. The test waits for the first start, calls `Stop`, and expects the two counts to be equal. If `Stop` returned early, the counts would most likely be 1 and 0 at that point.

I compare the counts with each other and not with 1, because on a heavily loaded machine a second run may start before `Stop` is reached. That run must be waited for as well, so equality holds in either case. The table is declared after the mutex, the condition variable and the counters, so if the `ASSERT_TRUE` on the wait fails and the test returns early, the table's destructor stops it while those objects still exist. The cost is a little over one second of real time, because the first run comes one period after `Start`.

Three comments would become false and have to follow. The opening comment says the table tests run jobs inline except the last one, whereas two tests will now use the real clock and some jobs will wait for the test. The comment inside `FakeTable` has to say that `ran` is complete after `at` only while `hold` is not set. Moving jobs into the vector uses `std::move`, so I also include `<utility>` directly and do not rely on another header for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how cron specs are parsed, which instant a schedule picks next, and how a table runs its
  * jobs. Instants are built by `utc` and compared as UTC text by `show`, so a failure prints
- * readable dates. The table tests move a hand-set clock and run jobs inline, except the last,
- * which uses the real clock and threads. Zone changes touch the whole process, so each test that
- * makes one also undoes it.
+ * readable dates. The table tests move a hand-set clock and run jobs inline or when the test says
+ * so, except the last two, which use the real clock and threads. Zone changes touch the whole
+ * process, so each test that makes one also undoes it.
  */
 #include "cron/cron.hpp"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/localzone.hpp"
@@ -203,16 +204,36 @@
   EXPECT_EQ(show(next("@every 1h30m", t0)), show(t0 + std::chrono::minutes(90)));
 }
 
-// A table driven by a clock the test moves, with the jobs run inline.
+// A table driven by a clock the test moves. Jobs run inline or, while `hold` is set, wait in
+// `held` for `release`, like runs that have started and not yet finished.
 struct FakeTable {
   Time now = utc(2026, 3, 1, 10, 0, 0);
   std::vector<std::string> ran;
-  // The clock lambda holds `this`, so a FakeTable must stay where it was built. Jobs run inside
-  // RunDue on the caller's thread, so `ran` needs no lock and is complete when `at` returns.
-  cron::Table table{cron::Table::Options{[this] { return now; }, [](cron::Table::Job j) { j(); }}};
+  bool hold = false;
+  std::vector<cron::Table::Job> held;
+  // Both lambdas hold `this`, so a FakeTable must stay where it was built. Jobs run on the
+  // caller's thread, inside RunDue or `release`, so `ran` needs no lock; while `hold` is not set,
+  // it is complete when `at` returns.
+  cron::Table table{cron::Table::Options{[this] { return now; },
+                                         [this](cron::Table::Job j) { start(std::move(j)); }}};
   size_t at(Time t) {
     now = t;
     return table.RunDue(t);
+  }
+  void start(cron::Table::Job j) {
+    if (hold) {
+      held.push_back(std::move(j));
+    } else {
+      j();
+    }
+  }
+  // Runs the held jobs and returns how many there were. They are taken out first, since a job may
+  // drive the table and so add to `held`.
+  size_t release() {
+    std::vector<cron::Table::Job> jobs;
+    jobs.swap(held);
+    for (auto& j : jobs) j();
+    return jobs.size();
   }
 };
 
@@ -231,6 +252,22 @@
   auto [bad, berr] = f.table.Add("@every 0s", [] {});
   EXPECT_TRUE(berr);
   EXPECT_EQ(f.table.Size(), 1u);
+}
+
+TEST(CronTable, KeepsTheScheduleWhileRunsAreUnfinished) {
+  FakeTable f;
+  f.hold = true;
+  Time t0 = f.now;
+  auto [id, err] = f.table.Add("@every 10s", [&] { f.ran.push_back("slow"); });
+  ASSERT_FALSE(err);
+  EXPECT_EQ(f.at(t0 + std::chrono::seconds(10)), 1u);
+  // The next run is set when a run starts, not when it ends.
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_EQ(show(f.table.NextRun(id)), show(t0 + std::chrono::seconds(20)));
+  EXPECT_EQ(f.at(t0 + std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(f.release(), 2u);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"slow", "slow"}));
+  EXPECT_EQ(show(f.table.NextRun(id)), show(t0 + std::chrono::seconds(30)));
 }
 
 TEST(CronTable, AddsAndRemovesJobsWhileRunning) {
@@ -262,6 +299,24 @@
   EXPECT_EQ(f.table.NextRun(first), Time{});
 }
 
+TEST(CronTable, RemoveLeavesAStartedRunAlone) {
+  FakeTable f;
+  f.hold = true;
+  Time t0 = f.now;
+  auto [gone, e1] = f.table.Add("@every 10s", [&] { f.ran.push_back("gone"); });
+  ASSERT_FALSE(e1);
+  ASSERT_FALSE(f.table.Add("@every 10s", [&] { f.ran.push_back("kept"); }).err);
+  EXPECT_EQ(f.at(t0 + std::chrono::seconds(10)), 2u);
+  f.table.Remove(gone);
+  EXPECT_EQ(f.table.Size(), 1u);
+  EXPECT_EQ(f.release(), 2u);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"gone", "kept"}));
+  // Later runs are those of the job that stayed.
+  EXPECT_EQ(f.at(t0 + std::chrono::seconds(20)), 1u);
+  EXPECT_EQ(f.release(), 1u);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"gone", "kept", "kept"}));
+}
+
 TEST(CronTable, RealClockRunsOnThreadsAndStops) {
   cron::Table t;
   std::mutex mu;
@@ -296,4 +351,29 @@
   EXPECT_TRUE(ownThread);
 }
 
+TEST(CronTable, RealClockStopWaitsForARunInProgress) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0, finished = 0;
+  // Declared after what its job uses, so that an early return stops the table first.
+  cron::Table t;
+  ASSERT_FALSE(t.Add("@every 1s", [&] {
+                  std::unique_lock<std::mutex> l(mu);
+                  ++started;
+                  cv.notify_all();
+                  l.unlock();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                  l.lock();
+                  ++finished;
+                }).err);
+  t.Start();
+  {
+    std::unique_lock<std::mutex> l(mu);
+    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return started > 0; }));
+  }
+  t.Stop();
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(finished, started);
+}
+
 }  // namespace
